The `ProgressDialogTest` cases leave several ordinary uses of a progress window unchecked. Every range starts at 0 and moves by 1, no two windows are open together, and the worker takes no further steps once its first update has been shown. A stage that ends before any event is processed is not covered either, nor is the kind of the worker's error message. Please cover these situations, so that a mistake in the percentage, in telling windows apart or in queued updates shows up here. Existing checks must stay, and starting and joining a worker should be written only once.

The purpose is to make these tests notice failures that they would let through today. The existing cases cover the straightforward path well: a window opens, it steps, a worker drives it, and it closes. What they leave out is the variation around that path, and variation is where range arithmetic, window identity and queued updates tend to break. I only want to pin down behaviour that the interface already promises, so no production code has to change.

The first gap is the range. The checks next to the new range case expect positions 1, 2, 3, 1, 2, and the case after it opens a range from 0 to 31 with a step of 1. With a lower end of 0, a percentage computed as position over upper equals one computed from the lower end. With a step of 1, a restart that advances by a fixed 1 looks the same as one that advances by the step.

A range from 4 to 10 with a step of 2 separates these possibilities. `platform::ProgressPercent` is documented as (position - lower) * 100 / (upper - lower), truncated. The first step therefore reaches 6 and gives 2 * 100 / 6, which shows as 33%. A calculation that ignored the lower end would give 60% for the same position. The next two steps reach 8 and 10, which show as 66% and 100%.

The fourth step of that case is the restart. `ProgressWindow` is documented to start over when a step is taken at the top of the range, so I expect 6 and 33% again, which is the lower end plus one step. I choose the numbers so that the bar lands exactly on 10 first. A step that jumps over the maximum from below leaves more room for interpretation, and I do not want a test to settle that by guesswork.

Before any step, the same case also checks that the bar runs from 4 to 10, stands at 4 and has an empty percentage. The position at opening is an inference: the percentage formula assumes a position inside the range, so the bar probably starts at its lower end. The four positions that follow rest on the same start, so the case is consistent in itself.

The second gap is several windows at once. `TheWindowClosesWithItsStage` opens a single window named `first` in an inner scope and expects one dialog. With one window, an update or a close that always went to the oldest dialog would still look right. `OpenProgressDialogs` promises the oldest first, and that promise only means something once two dialogs are open.

The new case opens a range of 3 and a range of 7 together, steps the first once and the second twice, and expects 33% and 28%. The second value is 200 / 7 truncated, so the two dialogs cannot be confused. Then the older window closes, and the list must hold exactly the younger dialog, still visible and still at 2. One more step must bring it to 42%, which shows that it is still connected to its own window.

I hold the older window in a `std::unique_ptr`, because it has to close while the younger one lives on. Nested scopes would only allow the opposite order, in which the younger window closes first. After the reset I no longer touch `open[0]`, since that dialog is gone by then. I compare the remaining list with `open[1]`, which also catches the case where the wrong dialog of the two is removed.

The third gap concerns coalesced updates. `QtUserInterface` lets a newer state replace one that is still waiting, so something has to record that an update is waiting and forget it after delivery. Today the worker takes 637 steps in one batch, the dialog shows 63%, and the next thing the test does is reset the window on another thread. If the waiting mark were never cleared, the dialog would stay at 637 for good and every present check would still pass.

A second batch of 100 steps exposes that mistake. Right after the worker is joined, the bar must still stand at 637, because no event has been processed. After events are processed it must show 73% with the bar at 737, since 73.7 is truncated. I extend the existing worker case for this instead of writing another, because the interesting state, a window whose first update has been delivered, is already set up there.

The fourth gap is a stage that opens, steps and ends before the user-interface thread processes anything. The opening, the update and the close are then all waiting together, and none of them may leave a dialog behind. An empty list alone proves nothing here, because the list is also empty before the queue is handled. I therefore let the worker send a message after the stage has ended, and use the recorded box as the sign that the earlier calls have been handled. That relies on Qt delivering events posted to one thread in order when their priority is equal.

The message case has a smaller omission. It checks both texts and the `Information` kind of the second box, but it says nothing about the kind of the first. A queued call that lost the kind and always passed `Information` would go unnoticed. The worker sends `MessageKind::Error` with "wrong LS_num!", so one more expectation on `recorder.boxes[0].kind` closes this.

The worker cases repeat the same two statements, starting a `std::thread` and joining it, and the additions would repeat them twice more. The join matters: if it were missing or came later, the checks made before events are processed would race with the worker. I put both statements in one protected static function, `RunOnWorker`, in the fixture. It takes a `std::function<void()>`, so `<functional>` is included directly. The test bodies that started a thread themselves keep their statements and their order, and only the way the thread is started and joined changes.

I considered a parameterised test for the ranges, but with one new range it would add more structure than coverage. I also leave out destroying the `QtUserInterface` while a window is still open, because the interface does not say what should happen then. What has to be pinned down is the arithmetic from a non-zero lower end, the independence of two windows, a second delivery after the first, and an empty list after a short stage. Each of these compares exact values, so a failure should point fairly directly at its cause.

@@ -6,6 +6,7 @@
  * only once the user-interface thread processes events, so tests join the worker first and then
  * pump events with ProcessEventsUntil.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,12 @@
 class ProgressDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureApplication(); }
+    // Runs `action` on a thread of its own and joins it, so that afterwards only the calls it
+    // queued for the user-interface thread are left to handle.
+    static void RunOnWorker(const std::function<void()>& action) {
+        std::thread worker(action);
+        worker.join();
+    }
     QWidget parent_;  // the application exists before any test object is built
 };
 
@@ -74,6 +81,27 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
+TEST_F(ProgressDialogTest, ARangeAboveZeroIsMeasuredFromItsLowerEnd) {
+    QtUserInterface userInterface(&parent_);
+    platform::ProgressWindow window(userInterface, "QUELDRA_output", 4, 10, 2);
+    CProgressDialog* dialog = userInterface.OpenProgressDialogs().at(0);
+    EXPECT_EQ(dialog->barMinimum(), 4);
+    EXPECT_EQ(dialog->barMaximum(), 10);
+    EXPECT_EQ(dialog->barValue(), 4);
+    EXPECT_EQ(dialog->percentText().toStdString(), "");
+    std::vector<std::string> shown;
+    std::vector<int> positions;
+    for (int step = 0; step < 4; ++step) {
+        window.Step();
+        shown.push_back(dialog->percentText().toStdString());
+        positions.push_back(dialog->barValue());
+    }
+    // 6 is 2 of the 6 units between 4 and 10, so 33 and not 60; the step taken at 10 restarts one
+    // step above the lower end.
+    EXPECT_EQ(shown, (std::vector<std::string>{"33%", "66%", "100%", "33%"}));
+    EXPECT_EQ(positions, (std::vector<int>{6, 8, 10, 6}));
+}
+
 TEST_F(ProgressDialogTest, RangeOfThirtyOneShowsThreePercentThenHundredThenRestarts) {
     QtUserInterface userInterface(&parent_);
     platform::ProgressWindow window(userInterface, "QUELDRA_GlobalandLocal", 0, 31, 1);
@@ -97,6 +125,30 @@
     EXPECT_EQ(dialog->barValue(), dialog->barMaximum());
 }
 
+TEST_F(ProgressDialogTest, OverlappingWindowsKeepTheirOwnStateAndCloseSeparately) {
+    QtUserInterface userInterface(&parent_);
+    auto older = std::make_unique<platform::ProgressWindow>(userInterface,
+                                                            "QUELDRA_initialization", 0, 3, 1);
+    platform::ProgressWindow younger(userInterface, "QUELDRA_output", 0, 7, 1);
+    const std::vector<CProgressDialog*> open = userInterface.OpenProgressDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->stageText().toStdString(), "QUELDRA_initialization");
+    EXPECT_EQ(open[1]->stageText().toStdString(), "QUELDRA_output");
+    older->Step();
+    younger.Step();
+    younger.Step();
+    EXPECT_EQ(open[0]->percentText().toStdString(), "33%");
+    EXPECT_EQ(open[1]->percentText().toStdString(), "28%");
+
+    // Closing the older window leaves the younger one open, unchanged and still stepping.
+    older.reset();
+    ASSERT_EQ(userInterface.OpenProgressDialogs(), (std::vector<CProgressDialog*>{open[1]}));
+    EXPECT_TRUE(open[1]->isVisible());
+    EXPECT_EQ(open[1]->barValue(), 2);
+    younger.Step();
+    EXPECT_EQ(open[1]->percentText().toStdString(), "42%");
+}
+
 TEST_F(ProgressDialogTest, TheWindowClosesWithItsStage) {
     QtUserInterface userInterface(&parent_);
     {
@@ -110,14 +162,13 @@
 TEST_F(ProgressDialogTest, AWorkerReachesTheWindowOnlyThroughTheEventQueue) {
     QtUserInterface userInterface(&parent_);
     std::unique_ptr<platform::ProgressWindow> window;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         window = std::make_unique<platform::ProgressWindow>(userInterface, "QUELDRA_GlobalandLocal",
                                                             0, 1000, 1);
         // 637 of 1000 is 63.7, truncated to 63%; the test waits for the dialog showing that final
         // state.
         for (int step = 0; step < 637; ++step) window->Step();
     });
-    worker.join();
     // Nothing was created or changed on the worker: the window appears once the
     // user-interface thread handles its events, and shows the latest state.
     EXPECT_TRUE(userInterface.OpenProgressDialogs().empty());
@@ -129,26 +180,51 @@
     EXPECT_EQ(dialog->barValue(), 637);
     EXPECT_EQ(dialog->stageText().toStdString(), "QUELDRA_GlobalandLocal");
 
-    std::thread closer([&] { window.reset(); });
-    closer.join();
+    // The first update is no longer waiting, so later steps must queue one of their own.
+    RunOnWorker([&] {
+        for (int step = 0; step < 100; ++step) window->Step();
+    });
+    EXPECT_EQ(dialog->barValue(), 637);
+    // 737 of 1000 is 73.7, truncated to 73%.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return dialog->percentText() == QStringLiteral("73%"); }));
+    EXPECT_EQ(dialog->barValue(), 737);
+
+    RunOnWorker([&] { window.reset(); });
     // A reset on another thread leaves the dialog open until the user-interface thread handles the
     // queued close.
     EXPECT_EQ(userInterface.OpenProgressDialogs().size(), 1u);
     ASSERT_TRUE(ProcessEventsUntil([&] { return userInterface.OpenProgressDialogs().empty(); }));
 }
 
+TEST_F(ProgressDialogTest, AStageThatEndsBeforeEventsAreProcessedLeavesNoWindow) {
+    MessageBoxRecorder recorder;
+    QtUserInterface userInterface(&parent_);
+    RunOnWorker([&] {
+        {
+            platform::ProgressWindow window(userInterface, "QUELDRA_output", 0, 7, 1);
+            window.Step();
+        }
+        platform::ShowMessage("Finish", platform::MessageKind::Information);
+    });
+    EXPECT_TRUE(userInterface.OpenProgressDialogs().empty());
+    // The message is sent last, so once its box is recorded the calls of the stage are handled.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.boxes.size() == 1; }));
+    EXPECT_TRUE(userInterface.OpenProgressDialogs().empty());
+}
+
 TEST_F(ProgressDialogTest, WorkerMessagesAreShownInOrderOnTheUserInterfaceThread) {
     MessageBoxRecorder recorder;
     QtUserInterface userInterface(&parent_);
-    std::thread worker([] {
+    RunOnWorker([] {
         platform::ShowMessage("wrong LS_num!", platform::MessageKind::Error);
         platform::ShowMessage("Finish", platform::MessageKind::Information);
     });
-    worker.join();
     // No box appears before events are processed; the two then show in the order they were sent.
     EXPECT_TRUE(recorder.boxes.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.boxes.size() == 2; }));
     EXPECT_EQ(recorder.boxes[0].text.toStdString(), "wrong LS_num!");
+    EXPECT_EQ(recorder.boxes[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(recorder.boxes[1].text.toStdString(), "Finish");
     EXPECT_EQ(recorder.boxes[1].kind, platform::MessageKind::Information);
     EXPECT_TRUE(recorder.boxes[0].onUserInterfaceThread);
